The buttons of the Dynamic Crop, Dynamic Background Extraction, New Preview and Edit Preview mouse modes can be disabled while an image is open, and nothing tells the user why. The cause may be a preview being current, the other dynamic session running on the same image, or a session of the same kind running on another image, which may be hidden behind other windows. In these cases the tool tip and status tip should state the reason, naming the other image where one is involved. The usual hints should return once the reason is gone. When each mode is enabled must not change.

The idle update decides on every pass whether the mouse mode actions are enabled. For DynamicCropMode_Action the rule is one boolean expression: the main view must be current, A->dbeData must be null, and either this window holds dynamicCropData or AnySession finds no such session in any window. DynamicBackgroundExtractionMode_Action has the same rule with the two members exchanged. The user only ever gets the result of that expression, a disabled button, and never learns which of its parts failed.

The expressions themselves are right, so this is not a fault in the rules. The trouble is that AnySession returns a bool. It visits the window that holds the session and then discards it, although that window is exactly what the user has to find in order to finish or cancel the session. With several images open, looking for it by hand is tedious.

The cases that deserve an explanation are those in which the active image has a current view and the mode is still refused. There are three: a preview is current, the other dynamic session runs on this image, or a session of the same kind runs on another image. The two preview modes can only meet the first one, because their rule is probably just that the main view is current. Without an active image I leave the hints alone, since a disabled mouse mode needs no comment when there is no image to use it on.

I want the reason and the enabled state to come from one evaluation. If I kept the booleans in the table and wrote a second set of conditions for the texts, the two could drift apart, and a button could be enabled while its hint says that it is blocked. So a helper, SessionObstacle, returns the reason as a QString that is empty when nothing stands in the way, and the table enables the mode when the main view is current and that string is empty.

For the enabled state to stay as it is, SessionObstacle has to test the same things as today. With the main view current it first looks at the other session in this window, and then, only if this window lacks the session asked for, at the other windows. An empty result therefore means that the other session is absent here and that either this window owns the session or nobody does, which is the present expression. When the main view is not current, the table's own s.mainViewCurrent test still disables the mode, whatever the string says.

AnySession becomes SessionWindow, which walks MainViewList in the same way but returns the first window in which the member is non-null, or nullptr. The message then takes its name from MainViewId, the identifier of that window's main view. Since SessionObstacle only asks for this window when the active one has no such session, the name can never be that of the active image itself.

Take Image01 active on its main view with no session of its own, while Image02 runs Dynamic Crop. Today A->dbeData is null, A->dynamicCropData is null and AnySession gives true, so the expression is false, and the button is disabled with its ordinary hint. Afterwards it is disabled just the same, but cropObstacle is "Dynamic Crop is already running on Image02". The tool tip shows the action's own text with that sentence on a second line, and the status tip is the sentence alone.

Now take a single image that runs Dynamic Background Extraction, with its main view current. Dynamic Crop is disabled today because A->dbeData is not null, and it stays disabled with the reason "Dynamic Background Extraction is running on this image". The extraction mode itself remains enabled with an empty reason, because this window owns its session. If Dynamic Crop also ran on another image, the reason about this image would win, since it is tested first. One sentence at a time is enough, and the next pass gives the other one if it still applies.

I put the reason in the hints rather than in the action's text. The text is what a menu or a button shows, and a sentence there would change widths and hide the name of the mode. The tool tip keeps the action's own hint as its first line for the same reason. Whether a status tip appears for a disabled item probably depends on the widget showing it, so I set both hints instead of relying on one.

The own hints have to come back later, so they must be remembered somewhere. A static map keyed by QAction pointer would outlive a main window, and a new action at a reused address could inherit foreign hints. A member of TMainWindow would need a change to its header. A dynamic property on the action avoids both problems, because it disappears with the action. It holds a QStringList with the reason shown now, the own tool tip and the own status tip.

Because the update runs each time the event loop is about to wait, it must not touch an action whose state has not changed. SetDisabledReason therefore returns at once when the reason equals the one already shown. An action without a reason has no property, its list is empty, and value( 0 ) yields an empty string that matches an empty reason, so the ordinary case costs one property lookup per action.

The transitions need some care. The own hints are read only when no reason is shown, so going from one reason to another, for instance when the other image is renamed, does not store an explained tool tip as the original. When the reason becomes empty, both hints are restored and the property is removed by giving it an invalid QVariant. The next blocked period then reads the hints afresh. If the last open image is closed, the state has no current view, the reasons are empty, and the hints return in that case too.

Besides the helpers, a few things follow. QVariant needs its include, since the property call now uses the type by name. The comment above the loop that applies the states explains how the two sessions exclude each other, and that explanation belongs with SessionObstacle, where the rule now lives. The description at the top of the file says what the idle update does to the actions, so it should mention the reasons as well.

The tests of the program call ApplicationEvents1Idle directly, which makes this easy to pin down. A test should start a session on one image, activate another, run a pass, and check that the mode is disabled and that its tool tip contains the identifier of the first image. A second pass should leave the same tool tip without repeating the sentence. After the session ends, a further pass should enable the mode and give back the exact hints it had before. Making a preview current should produce "Not available on a preview: select the main view" on all four actions, and returning to the main view should remove it.

@@ -1,5 +1,6 @@
-// The main window's idle update: the one place that enables, checks and captions its actions, presses the mode
-// button of the current mouse mode, fills the channel selector and writes the information panels.
+// The main window's idle update: the one place that enables, checks and captions its actions, tells in the hints
+// of the main view's mouse modes why they are disabled, presses the mode button of the current mouse mode, fills
+// the channel selector and writes the information panels.
 
 #include "windows/main/MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -102,14 +104,71 @@
       panel->setText( text );
 }
 
-// Whether a dynamic session of that kind runs in any image window (its dialog serves one window at a time).
+// Shows in the hints of a disabled action why it is disabled: below its own tool tip, and in place of its own
+// status tip. An empty reason gives the action its own hints back.
+void SetDisabledReason( QAction* action, const QString& reason )
+{
+   // The property holds the reason shown now, the action's own tool tip and its own status tip. It
+   // exists only while a reason is shown, and it goes away with the action.
+   static const char* const key = "idleDisabledReason";
+   QStringList shown = action->property( key ).toStringList();
+   // An unchanged reason touches nothing, so idle passes cause no repaint.
+   if ( shown.value( 0 ) == reason )
+      return;
+   // The own hints are read only while no reason is shown; otherwise they would include one.
+   if ( shown.isEmpty() )
+      shown = QStringList{ QString(), action->toolTip(), action->statusTip() };
+   if ( reason.isEmpty() )
+   {
+      action->setToolTip( shown[1] );
+      action->setStatusTip( shown[2] );
+      // An invalid value removes the property.
+      action->setProperty( key, QVariant() );
+   }
+   else
+   {
+      shown[0] = reason;
+      action->setToolTip( shown[1] + "\n" + reason );
+      action->setStatusTip( reason );
+      action->setProperty( key, shown );
+   }
+}
+
+// The first image window in which a dynamic session of that kind runs, or nullptr (its dialog serves one window
+// at a time).
 template <class Member>
-bool AnySession( Member member )
+const TImageWindow* SessionWindow( Member member )
 {
    // member is a pointer to a TImageWindow field such as &TImageWindow::dbeData. A session of that
    // kind counts as running when that field is non-null in the window of any listed view.
-   return std::any_of( MainViewList.begin(), MainViewList.end(),
-                       [member]( const TImageWindow::View* v ) { return v->Window()->*member != nullptr; } );
+   for ( const TImageWindow::View* v : MainViewList )
+      if ( v->Window()->*member != nullptr )
+         return v->Window();
+   return nullptr;
+}
+
+// Why a mode of the main view cannot be used on the current view; empty on the main view and without a view.
+QString MainViewObstacle( const IdleState& s )
+{
+   if ( s.viewCurrent && !s.mainViewCurrent )
+      return "Not available on a preview: select the main view";
+   return QString();
+}
+
+// Why the mode of the dynamic session `own` cannot be used now; empty when nothing stands in the way. The two
+// kinds of session exclude each other within one window, and a session that runs in one window cannot be started
+// in a second one.
+template <class Own, class Other>
+QString SessionObstacle( const IdleState& s, Own own, const QString& ownName, Other other, const QString& otherName )
+{
+   if ( !s.mainViewCurrent )
+      return MainViewObstacle( s );
+   if ( s.A->*other != nullptr )
+      return otherName + " is running on this image";
+   if ( s.A->*own == nullptr )
+      if ( const TImageWindow* window = SessionWindow( own ) )
+         return ownName + " is already running on " + QString::fromStdString( window->MainViewId() );
+   return QString();
 }
 
 
@@ -230,6 +289,13 @@
    TImageWindow* A = s.A;
 
    // 3. Enabled states and check marks.
+   // The obstacles decide both the state of the session modes and the reason shown in their hints.
+   const QString cropName = "Dynamic Crop";
+   const QString dbeName = "Dynamic Background Extraction";
+   const QString cropObstacle =
+       SessionObstacle( s, &TImageWindow::dynamicCropData, cropName, &TImageWindow::dbeData, dbeName );
+   const QString dbeObstacle =
+       SessionObstacle( s, &TImageWindow::dbeData, dbeName, &TImageWindow::dynamicCropData, cropName );
    const std::pair<QAction*, bool> enabled[] = {
        { FileRevert_Action, A != nullptr && !A->filePath.empty() && A->modificationCount > 0 },
        { FileSave_Action, A != nullptr && !A->filePath.empty() && !A->isCopy && A->modificationCount > 0 },
@@ -310,22 +376,27 @@
        { ZoomOutMode_Action, s.viewCurrent },
        { PanMode_Action, s.viewCurrent },
        { CenterMode_Action, s.viewCurrent },
-       { DynamicCropMode_Action, s.mainViewCurrent && A->dbeData == nullptr &&
-                                     ( A->dynamicCropData != nullptr || !AnySession( &TImageWindow::dynamicCropData ) ) },
-       { DynamicBackgroundExtractionMode_Action,
-         s.mainViewCurrent && A->dynamicCropData == nullptr &&
-             ( A->dbeData != nullptr || !AnySession( &TImageWindow::dbeData ) ) },
+       { DynamicCropMode_Action, s.mainViewCurrent && cropObstacle.isEmpty() },
+       { DynamicBackgroundExtractionMode_Action, s.mainViewCurrent && dbeObstacle.isEmpty() },
        { NewPreviewMode_Action, s.mainViewCurrent },
        { EditPreviewMode_Action, s.mainViewCurrent },
        // The process windows open without an image.
        { ProcessATrousWavelets_Action, true },
        { ProcessPixelMath_Action, true },
    };
-   // Every listed action gets its state on each pass. Dynamic Crop and DBE exclude each other
-   // within one window. Each is also enabled only if this window already holds that session or no
-   // window does, so a second window cannot start a session that is running elsewhere.
+   // Every listed action gets its state on each pass.
    for ( const auto& [action, on] : enabled )
       action->setEnabled( on );
+   // The modes of the main view say in their hints what keeps them disabled while an image has a
+   // current view.
+   const std::pair<QAction*, QString> reasons[] = {
+       { DynamicCropMode_Action, cropObstacle },
+       { DynamicBackgroundExtractionMode_Action, dbeObstacle },
+       { NewPreviewMode_Action, MainViewObstacle( s ) },
+       { EditPreviewMode_Action, MainViewObstacle( s ) },
+   };
+   for ( const auto& [action, reason] : reasons )
+      SetDisabledReason( action, reason );
    // The channel selector follows the same rule as the mouse modes: it is enabled only when a main
    // view or preview is current.
    SelectChannel_ComboBox->setEnabled( s.viewCurrent );
